The Java peer tests keep just the most recent text that Java reports. A Java-implemented method that runs twice for one engine call therefore passes as long as the last text is right, and so does a stray extra report made earlier. The tests should see the full sequence of reports and fail when a report is repeated, extra or out of order. They should also cover two peers used in turn, Java code calling Java-implemented methods directly, and an exception thrown by such a method, whether Java catches it or not, with the bridge still usable afterwards.

The Java side of these tests talks back through one engine function, `Report`, which assigns its argument to `gReported`, a single `std::string`. The comment above the variable admits the consequence: each call replaces the text, so a Java method has to put its findings into one string. That describes how to write a driver method, but it also means that the tests cannot see how many times Java reported.

This matters most for the link test. It sets the count to 11, calls the link stored in `bridgeData`, and compares `gReported` with "tick count=11 plus=12". Suppose the link called the Java method twice. The first run would store that text, the second would store the same text over it, and the comparison would still succeed. The test is about a method running through its link, and the number of runs is exactly what it cannot check.

The counter beside it does not fill the gap. `gNativeTicks` counts runs of the engine's own bodies, so it proves that the native function stays out of the way. It says nothing about how often the Java body ran. The weakness reaches the other report checks too: a stray text before "total=200", or before the summary of the attribute test, would be overwritten and go unnoticed.

I want `gReported` to hold the texts in call order and the checks to compare the whole sequence. With a `std::vector<std::string>`, the double call above leaves two equal entries, and comparing them with a list of one entry fails. A correct link leaves one entry and passes. A missing report leaves an empty list, which also fails, as an empty string does today.

A separate counter of reports next to the string would be a smaller step. It would catch the double call, but it would not show what the overwritten text was or in which order two peers spoke. Joining the texts into one string with separators would keep the type, but it blurs where one report ends and the next begins. A list keeps both facts, and googletest prints its elements when a comparison fails.

I keep the name `gReported`, because its role is the same, and add the alias `Reports` so that expected lists stay short. A vector still supports `clear()`, so emptying it between tests works as it does for a string. Storing the argument with `push_back` copies the characters, as the assignment does, so the text need not outlive the call. A null pointer is no new concern: the engine's argument decoding hands a native an empty text in place of a null one.

One detail of the expected lists needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments, so a list with more than one entry has to stand in parentheses. A list with one entry has no such comma and can be written directly.

Once order and quantity are visible, new cases become worth having. The first goes through the links with two engine objects, counts 11 and 20. Calling the tick link with the first peer, then the second, then the first again must give "tick count=11 plus=12", "tick count=20 plus=21" and "tick count=11 plus=12". A link that held on to one peer would get the middle entry wrong, and a link that ran its method twice would produce too many entries. With only the last text kept, this sequence would look the same as a single call on the first peer.

I put a call to the failing method on the first peer before the last tick. The existing test already expects the exception to end inside the link and to leave nothing pending, so the next tick has to work. Under the list, the failing call contributes no entry, which pins down that it does not cause a repeat of an earlier report either.

The second case calls the Java-implemented methods from Java. The driver makes objects with counts 2 and 6, ticks both, sets the first count to 3 and ticks the first again. The expected reports are 2 and 3, then 6 and 7, then 3 and 4, as count and plus. Here I also look at the two engine objects through `gMade`: their counts must be 3 and 6, so the change reaches the right object. The test takes the quantity of `gMade` first, because the array keeps growing over the tests.

Exceptions deserve two cases, because a direct Java call does not pass through the link that swallows them. In the first, the driver reports, calls `onFail` and would report again. `RunStaticJavaMethod` is declared to return false when the method throws and to log and clear the exception. So the run must be false, the list must hold just "before count=4", and the log must contain the exception. I match on the exception's class and message and leave out the prefix, since the class and message are what this case is about.

The same test then clears the list and runs the tick driver again. If an exception stayed pending in the VM, that second run would be likely to fail, so it is a more useful check than `CheckJavaException` alone. In the second case the driver catches the exception itself, reports its message and ticks the same peer, which must give "caught=tick failed" followed by "tick count=4 plus=5". If the exception did not reach the Java caller, "no exception" would appear first instead.

The test for the missing Java method gains one check as well. Calling its link should only log, so the list of reports has to be empty at that point. This does not depend on the list type, but it belongs to the same question: what Java did in answer to the call.

I place the new tests after the one that measures the growth of the handle table. That test compares with a quantity taken at its own start, so earlier tests should not disturb it, but there is no reason to create more peers ahead of it. The remaining change is the `<vector>` header, which I include directly because the file now uses the type itself. Nothing in the engine or the bridge has to change, and the existing expected texts keep their wording.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace JavaGeneratedPeerTestLocal {
 
@@ -47,9 +48,12 @@
 
 using Ro3::Object;
 
-// Holds the last text that Java passed to report(). Each call replaces it, so a Java method has to
-// put all its findings into one string.
-std::string gReported;
+using Reports = std::vector<std::string>;
+
+// Holds the texts that Java passed to report(), in call order. A check compares the whole list, so
+// a Java method that runs twice, or not at all, fails it even when the text itself is right.
+// SetUp() empties the list; a test that looks at one step alone clears it before that step.
+Reports gReported;
 // Counts runs of the three engine bodies below. It must stay 0, since a call to a Java-implemented
 // method belongs to Java alone.
 int gNativeTicks = 0;
@@ -71,7 +75,7 @@
 // The sum depends on both self and the argument, so a wrong object or a lost value changes it:
 // count 7 and value 10 give 17.
 int32_t Plus(PeerSample* self, int32_t value) { return self->count + value; }
-void Report(const char* text) { gReported = text; }
+void Report(const char* text) { gReported.push_back(text); }
 // The engine's own bodies of the Java-implemented methods, which must not run.
 void OnTick(PeerSample*) { ++gNativeTicks; }
 void OnFail(PeerSample*) { ++gNativeTicks; }
@@ -123,6 +127,30 @@
 		for (int i = 0; i < 200; ++i)
 			total += made.getCount();
 		PeerSample.report("total=" + total);
+	}
+	public static void ticks() {
+		PeerSample first = PeerSample.make(2);
+		PeerSample second = PeerSample.make(6);
+		first.onTick();
+		second.onTick();
+		first.setCount(3);
+		first.onTick();
+	}
+	public static void failing() {
+		PeerSample made = PeerSample.make(4);
+		PeerSample.report("before count=" + made.getCount());
+		made.onFail();
+		PeerSample.report("after");
+	}
+	public static void caught() {
+		PeerSample made = PeerSample.make(4);
+		try {
+			made.onFail();
+			PeerSample.report("no exception");
+		} catch (IllegalStateException exception) {
+			PeerSample.report("caught=" + exception.getMessage());
+		}
+		made.onTick();
 	}
 	public static void fresh() {
 		PeerSample fresh = new PeerSample();
@@ -236,7 +264,7 @@
 {
     const int32_t before = JGP::gMade.GetQuantity();
     ASSERT_TRUE(Run("attributes"));
-    EXPECT_EQ(JGP::gReported, "count=7 speed=1.5 label=made in Java next=true plus=17");
+    EXPECT_EQ(JGP::gReported, JGP::Reports{"count=7 speed=1.5 label=made in Java next=true plus=17"});
     ASSERT_EQ(JGP::gMade.GetQuantity(), before + 2);
     // At() gives a pointer to the stored Ptr, so the first star reaches the Ptr and the second the
     // object.
@@ -252,7 +280,7 @@
 TEST_F(JavaGeneratedPeer, PeerMadeInJavaGetsAnEngineObjectOnFirstCall)
 {
     ASSERT_TRUE(Run("fresh"));
-    EXPECT_EQ(JavaGeneratedPeerTestLocal::gReported, "before=true count=3 plus=7 handle=true");
+    EXPECT_EQ(JGP::gReported, JGP::Reports{"before=true count=3 plus=7 handle=true"});
 }
 
 // Takes the path from the engine to Java: the type's factory turns an engine object into its peer,
@@ -280,7 +308,7 @@
     // bridgeData is an untyped pointer, so it has to be cast back to the callback type. With count
     // 11, onTick() calls back into the engine twice and reports 11 and 11 + 1 = 12.
     static_cast<Ro3::ScriptCallback*>(tick->bridgeData)->Call(peer);
-    EXPECT_EQ(JGP::gReported, "tick count=11 plus=12");
+    EXPECT_EQ(JGP::gReported, JGP::Reports{"tick count=11 plus=12"});
 
     LogCapture log;
     // The exception must end inside the link: it is logged, the call returns normally, and none
@@ -311,6 +339,8 @@
     LogCapture log;
     static_cast<Ro3::ScriptCallback*>(missing->bridgeData)->Call(peer);
     EXPECT_TRUE(log.Contains("JavaMethodLink::Call: the Java method was not found"));
+    // No other Java method ran in its place.
+    EXPECT_TRUE(JGP::gReported.empty());
     EXPECT_FALSE(mBridge->CheckJavaException());
     EXPECT_EQ(JGP::gNativeTicks, 0);
 }
@@ -321,7 +351,81 @@
     // growth counts. A new peer for each read would add 201 handles instead of 2.
     const int32_t before = mBridge->GetHandles().GetQuantity();
     ASSERT_TRUE(Run("repeat"));
-    EXPECT_EQ(JGP::gReported, "total=200");
+    EXPECT_EQ(JGP::gReported, JGP::Reports{"total=200"});
     // The object's peer and one attribute peer, not one per read.
     EXPECT_EQ(mBridge->GetHandles().GetQuantity(), before + 2);
 }
+
+// Two objects with different counts share the links but not the peer, so the reports show which
+// peer each call reached and that it ran the Java method once.
+TEST_F(JavaGeneratedPeer, LinkRunsItsMethodOncePerCallOnTheGivenPeer)
+{
+    Ro3::ScriptMethod* tick = JGP::MethodNamed("onTick");
+    Ro3::ScriptMethod* fail = JGP::MethodNamed("onFail");
+    ASSERT_NE(tick, nullptr);
+    ASSERT_NE(fail, nullptr);
+    Ro3::ScriptCallback* tickLink = static_cast<Ro3::ScriptCallback*>(tick->bridgeData);
+    Ro3::ScriptCallback* failLink = static_cast<Ro3::ScriptCallback*>(fail->bridgeData);
+    ASSERT_NE(tickLink, nullptr);
+    ASSERT_NE(failLink, nullptr);
+    Ro3::ScriptCallback* factory = JGP::PeerSample::TYPE.GetJavaFactory();
+    ASSERT_NE(factory, nullptr);
+
+    Ro3::Ptr<JGP::PeerSample> first(new JGP::PeerSample);
+    Ro3::Ptr<JGP::PeerSample> second(new JGP::PeerSample);
+    first->count = 11;
+    second->count = 20;
+    void* firstPeer = factory->Call(first.Get());
+    void* secondPeer = factory->Call(second.Get());
+    ASSERT_NE(firstPeer, nullptr);
+    ASSERT_NE(secondPeer, nullptr);
+    EXPECT_NE(firstPeer, secondPeer);
+
+    tickLink->Call(firstPeer);
+    tickLink->Call(secondPeer);
+    // The failed call reports nothing and does not keep the next one from running.
+    failLink->Call(firstPeer);
+    tickLink->Call(firstPeer);
+    EXPECT_EQ(JGP::gReported,
+              (JGP::Reports{"tick count=11 plus=12", "tick count=20 plus=21", "tick count=11 plus=12"}));
+    EXPECT_EQ(JGP::gNativeTicks, 0);
+}
+
+// Java may call the Java-implemented methods itself. The first object's count goes from 2 to 3
+// between its two ticks, and the second object keeps its 6.
+TEST_F(JavaGeneratedPeer, JavaImplementedMethodsCalledFromJavaRunOncePerCall)
+{
+    const int32_t before = JGP::gMade.GetQuantity();
+    ASSERT_TRUE(Run("ticks"));
+    EXPECT_EQ(JGP::gReported,
+              (JGP::Reports{"tick count=2 plus=3", "tick count=6 plus=7", "tick count=3 plus=4"}));
+    ASSERT_EQ(JGP::gMade.GetQuantity(), before + 2);
+    EXPECT_EQ((*JGP::gMade.At(before))->count, 3);
+    EXPECT_EQ((*JGP::gMade.At(before + 1))->count, 6);
+    EXPECT_EQ(JGP::gNativeTicks, 0);
+}
+
+// A direct Java call does not pass through the link, so the exception ends the driver method too:
+// its second report never comes. The bridge must be usable again right after.
+TEST_F(JavaGeneratedPeer, ExceptionThatJavaDoesNotCatchEndsTheRunOnly)
+{
+    LogCapture log;
+    EXPECT_FALSE(Run("failing"));
+    EXPECT_TRUE(log.Contains("java.lang.IllegalStateException: tick failed"));
+    EXPECT_FALSE(mBridge->CheckJavaException());
+    EXPECT_EQ(JGP::gReported, JGP::Reports{"before count=4"});
+
+    JGP::gReported.clear();
+    ASSERT_TRUE(Run("ticks"));
+    EXPECT_EQ(JGP::gReported,
+              (JGP::Reports{"tick count=2 plus=3", "tick count=6 plus=7", "tick count=3 plus=4"}));
+    EXPECT_EQ(JGP::gNativeTicks, 0);
+}
+
+TEST_F(JavaGeneratedPeer, ExceptionThatJavaCatchesLeavesThePeerUsable)
+{
+    ASSERT_TRUE(Run("caught"));
+    EXPECT_EQ(JGP::gReported, (JGP::Reports{"caught=tick failed", "tick count=4 plus=5"}));
+    EXPECT_FALSE(mBridge->CheckJavaException());
+    EXPECT_EQ(JGP::gNativeTicks, 0);
+}
